When the user minimizes the program from the busy dialog, nothing shows how the task is going. The progress is drawn only in the dialog, which is out of sight, so the user has to restore the window to look. While the program is minimized this way, the main window's caption, and so its taskbar button, should start with the percentage done, or with the "working" text when no progress is known. Restoring the window or ending the task gives back the window's own caption. A task that ends while still minimized, without having been cancelled, should also flash the taskbar button.

OnMinimize enables the main window, minimizes it with CloseWindow and sets run.minimized. From then on the user sees no part of the dialog: it is probably owned by the main window, and Windows hides owned windows together with a minimized owner. What is left on screen is the taskbar button, whose text is the main window's caption, and OnMinimize does not touch that caption.

The information itself is at hand. ShowReport runs whenever the worker has something to tell. It reads run.total(), returns when that is zero or less, and otherwise updates the control IDC_BUSY_PROGRESS. That control sits in the dialog, so every update during a minimized run goes to a window that nobody can see. The folder loader does report done and found counts through Progress, so the gap concerns a task that already measures itself.

The end of the task is just as silent. RunBusy clears g_busy.run, resets the system menu, redraws the menu bar and returns ran. Someone who minimized the program to do other work gets no signal that it can be used again.

I want the caption to carry the state, because it is the one text the taskbar shows for a minimized window. The taskbar's own progress overlay would be prettier, but it needs a COM interface and COM to be initialized on this thread, and I would have to check how the program sets that up. SetWindowTextW needs nothing beyond the window functions already used here. Changing the dialog's title instead would not help, since the dialog is hidden at that moment.

The borrowed caption needs some state: the window's own text, the text I put there, and the last percentage. I keep these in a small class, TaskbarCaption, with one instance as a member of BusyRun. The state then lasts exactly as long as one run and cannot leak into the next. Its two operations are Show and Restore.

PercentDone turns the two counters into a number. With a total of zero or less it returns kNoPercent, the same condition under which ShowReport leaves the bar alone. With done at or above total it returns 100. That case is real, because done_ and total_ are separate atomics: the window thread can read an older total and then a newer done. The multiplication is done in long long, so large counts do not overflow.

Take Progress(30, 120) during a minimized run. Today the bar inside the hidden dialog gets range 120, and the caption remains what it was, say "Pictures". With the change the caption becomes "25% - Pictures". A following Progress(31, 120) also gives 25 after integer division, so Show returns at once and the caption is not set again. This matters because the loader probably reports often, and each SetWindowTextW would make the taskbar redraw.

The second example is a task that has reported no progress, or one that has just called Step, which stores zero in total_. Here the caption reads LabelText(LBL_WORKING), then " - ", then the window's own text. I use that label because it exists already and is translated with the rest. A percentage left over from an earlier step would be wrong, so in ShowReport the call has to come before the early return on total; otherwise the caption would keep the old figure after a Step.

ShowOnTaskbar checks run.minimized itself, so ShowReport can call it unconditionally and a dialog that is in view leaves the caption alone. OnMinimize calls it as well, after setting the flag. Without that call, a task that reports rarely or not at all would leave the caption unchanged until its next message.

There are two ways back. The WM_ACTIVATE branch that clears run->minimized restores the caption, since the dialog is then in front again and shows its own bar. RunBusy restores it too, for the run that ends while still minimized. Restore does nothing when no caption has been borrowed, so calling it on every run is harmless.

Another part of the program might set the main window's caption during a run. I do not expect it, but overwriting a newer text with an old copy would be an unpleasant bug. Show therefore reads the current caption and treats anything other than its own last text as the window's own. Restore writes the saved text back only if the window still carries the one set by Show.

Length needs a thought as well. A TextBuffer holds TEXT_CAPACITY units, and AppendText reports overflow by returning false. When the composed caption does not fit, Show leaves the window as it is. This also covers a caption so long that GetWindowTextW cuts it: the cut text already fills the buffer, so no prefix fits, and a shortened caption is never written back.

For the end of the task, FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG flashes only the taskbar button and stops once the window comes to the foreground. I do it only when the worker ran, the run is still minimized and Cancelled() is false. Cancellation is also what CancelBusyTask requests when the program is asked to end, and a button calling for attention just before its window disappears would be silly. A user who pressed Cancel and then minimized gets no flash either, which seems right to me.

A test can run a task that minimizes the dialog by sending IDOK, reports 30 of 120, and then reads the main window's caption once the dialog has handled the update. It should start with "25% - ". Further cases worth pinning are 130 of 120 giving 100, a Step after progress replacing the percentage with the label, and the original caption being back after RunBusy returns. The return value of RunBusy and the handling of the bar do not change, so the existing callers get what they get today.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <cassert>
+#include <cwchar>
 
 #include "app/app.h"
 #include "app/main_window.h"
+#include "base/text.h"
 #include "resources/resource.h"
 #include "ui/dialog_helpers.h"
 #include "ui/labels.h"
@@ -21,6 +23,59 @@
 HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
   return CreateThread(nullptr, 0, routine, argument, 0, nullptr);
 }
+
+// Stands for the percentage of a task that has not told how far it is.
+constexpr int kNoPercent = -1;
+
+// Writes "<percent>% - <own>" into `caption`, with the dialog's title in
+// place of a percentage that is not known. False when it does not fit.
+bool ComposeCaption(TextBuffer& caption, int percent, const wchar_t* own) {
+  if (percent == kNoPercent) {
+    if (!CopyText(caption, LabelText(LBL_WORKING))) return false;
+  } else {
+    FormatDecimal(caption, static_cast<unsigned>(percent), 1);
+    if (!AppendText(caption, L"%")) return false;
+  }
+  return AppendText(caption, L" - ") && AppendText(caption, own);
+}
+
+// The main window's caption while the run is minimized. The dialog is out of
+// sight then, and the taskbar button is all the user sees of the task.
+class TaskbarCaption {
+ public:
+  // Puts the state of the task before the window's own caption. A caption
+  // that would not fit is left as it is.
+  void Show(HWND window, int percent) {
+    // Most reports do not move the percentage; the taskbar is spared those.
+    if (shown_[0] != L'\0' && percent == percent_) return;
+    TextBuffer current = {};
+    GetWindowTextW(window, current, static_cast<int>(TEXT_CAPACITY));
+    // Any text but the one set here is the window's own, also when it was
+    // given to the window during the run.
+    if (std::wcscmp(current, shown_) != 0) CopyText(own_, current);
+    TextBuffer caption = {};
+    if (!ComposeCaption(caption, percent, own_)) return;
+    CopyText(shown_, caption);
+    percent_ = percent;
+    SetWindowTextW(window, shown_);
+  }
+
+  // Gives the window its own caption back, unless it has got another one
+  // since. Does nothing when no caption was shown.
+  void Restore(HWND window) {
+    if (shown_[0] == L'\0') return;
+    TextBuffer current = {};
+    GetWindowTextW(window, current, static_cast<int>(TEXT_CAPACITY));
+    if (std::wcscmp(current, shown_) == 0) SetWindowTextW(window, own_);
+    shown_[0] = L'\0';
+    own_[0] = L'\0';
+  }
+
+ private:
+  int percent_ = kNoPercent;
+  TextBuffer own_ = {};
+  TextBuffer shown_ = {};  // empty while the window has its own caption
+};
 
 // One run of the dialog. It lives on RunBusy's stack, which does not return
 // before the worker has ended.
@@ -46,6 +101,7 @@
   const bool cancellable;
   bool workerPending = true;
   bool minimized = false;
+  TaskbarCaption caption;
   HANDLE worker = nullptr;
   std::atomic<bool> finished{false};
 
@@ -121,6 +177,33 @@
   if (run.worker == nullptr) EndDialog(run.dialog(), 0);
 }
 
+// How far the task is, from 0 to 100, or kNoPercent.
+int PercentDone(const BusyRun& run) {
+  const int total = run.total();
+  if (total <= 0) return kNoPercent;
+  // The worker may have moved on between the two reads, so that `done` can
+  // be past the total read before it.
+  const int done = run.done();
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100LL / total);
+}
+
+// Tells the state of a minimized run in the main window's caption.
+void ShowOnTaskbar(BusyRun& run) {
+  if (!run.minimized) return;
+  run.caption.Show(MainWindow(), PercentDone(run));
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+void FlashOnTaskbar(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // The worker said something changed: the dialog shows what its run says,
 // whoever sent the message.
 void ShowReport(BusyRun& run) {
@@ -130,6 +213,8 @@
     SetMessage(dialog, step);
     DropCancel(dialog);
   }
+  // Before the return below: a step without progress changes the caption too.
+  ShowOnTaskbar(run);
   const int total = run.total();
   if (total <= 0) return;
   const HWND bar = GetDlgItem(dialog, IDC_BUSY_PROGRESS);
@@ -143,6 +228,8 @@
   EnableWindow(main, TRUE);
   CloseWindow(main);
   run.minimized = true;
+  // The task may not report again for a while.
+  ShowOnTaskbar(run);
 }
 
 void OnCancel(BusyRun& run) {
@@ -181,6 +268,7 @@
     case WM_ACTIVATE:
       if (run->minimized && LOWORD(wParam) != WA_INACTIVE) {
         run->minimized = false;
+        run->caption.Restore(MainWindow());
         PlayAnimation(dialog);
       }
       return FALSE;
@@ -245,6 +333,10 @@
   g_busy.run = nullptr;
   GetSystemMenu(main, TRUE);
   DrawMenuBar(main);
+  run.caption.Restore(main);
+  // The user is doing something else: the taskbar button tells that the task
+  // is over. A cancelled task may mean that the program is closing.
+  if (ran && run.minimized && !run.Cancelled()) FlashOnTaskbar(main);
   return ran;
 }
 
